Pasting always lays the clipboard table down exactly once, at the selection's top-left corner. Copying one value and pasting it over a selected block therefore fills one cell and shrinks the selection to it. Paste should repeat the table along each direction in which the selected length is a whole multiple of the table's, so blocks can be filled in one step. The repeated rectangle becomes the selection and the reported change, and a locked or out-of-sheet cell in it refuses the whole paste. Selections reaching the sheet's last row or column, or repeats touching merged cells, paste once as now.

Paste currently takes only two numbers from Selection(): sel.top and sel.left. The size of target comes entirely from the clipboard, namely rows.size() and the widest row. The extent the user selected, sel.bottom and sel.right, plays no part in the paste at all.

That makes the most common fill gesture useless. Suppose the clipboard holds "x\n" and the selection is {0, 0, 2, 1}, which is three rows by two columns. ParseTsv gives one row with one cell, so width is 1 and target is {0, 0, 0, 0}. One cell is written, and SelectRange(target) then collapses the selection, so the user also loses the block they had marked.

The rule I want works per axis. If the selected length along an axis is a whole multiple of the table's length, the table is repeated to cover the selection. Otherwise the table keeps its own length on that axis. With the same "x\n" and {0, 0, 2, 1}, 3 is a multiple of 1 and 2 is a multiple of 1, so the target becomes {0, 0, 2, 1} and all six cells receive "x".

I considered requiring both axes to fit before repeating anything. That would rule out a useful case: a copied row "a\tb\n" pasted onto a one-column selection {4, 0, 7, 0}. The present code writes only {4, 0, 4, 1}. With independent axes the four selected rows are a multiple of 1, while the single selected column is shorter than the table's two, so the target is {4, 0, 7, 1} and the row is repeated down four rows. The price is that a 2 by 2 table on a 4 by 3 selection gives 4 by 2, which I find easy to explain.

A selection that is not a multiple must not produce a cut-off copy. Seven selected rows and a two-row table leave a remainder of 1, so the table is laid once on that axis, exactly as today. A selection shorter than the table also keeps the table's own length, so pasting at a single active cell gives the same rectangle as before.

Merged areas need care. SelectRange grows a range to whole merged areas, so a user who stands on a merged A1:C1 probably has {0, 0, 0, 2} as the selection. Repeating a single value there would write into the second and third cells, which sit covered under the merge, and those hidden values could later turn up in sums or after unmerging. So when any of the sheet's merges intersects the repeated rectangle, I fall back to the single placement. I test the repeated rectangle rather than the selection, because a table wider than the selection reaches past it.

Whole rows and columns are the other trap. One value pasted onto a selected column would mean 1048576 stored cells, since that is kMaxRows. CopySelection already recognises such a selection by its bottom or right edge reaching the sheet's last row or column, and cuts it to the used part. For Paste I use the same condition and lay the table once, which is today's result. Filling only the used part would be an alternative, but it would make the outcome depend on unrelated cells elsewhere on the sheet.

Since both functions now ask the same question, the condition belongs in one small function, ReachesSheetEnd. CopySelection keeps its behaviour, because the two comparisons move over unchanged. A selection that merely ends at the last row without covering the whole column also counts as reaching the end, and the task accepts that.

The size, the repetition and the padding of short rows all depend on the same table, so I put them together in a file-local class, PasteBlock. It knows its height and width, works out the target and answers which text belongs at an offset, using the remainder by height and width. Paste then only checks, selects and writes. The header does not have to change, because nothing outside this file needs the class.

Ragged tables must keep clearing their missing cells in every repeat. Take "a\tb\nc\n" on {0, 0, 3, 1}. The table is two by two with the second row short. The new target is the whole selection, rows 0 and 2 receive a and b, rows 1 and 3 receive c and an empty text, and that empty text clears its cell through the existing kEmpty branch. I leave the short rows short in PasteBlock and supply the empty text on lookup, so a very wide first row does not allocate a padded table before the bounds check has had a chance to refuse it.

The conversion to std::string happens once per clipboard cell instead of once per written cell, which matters when one value goes to many targets. ValueFromTypedText still has to run for each target, because its result depends on that cell's style. A "12" may become a number in one cell and stay text in another that has the text format. Caching the value across repeats would therefore be wrong.

The order of the checks stays as it is: bounds and RangeEditable see the full target before SelectRange or the batch starts. The consequence is a stricter refusal. One value pasted onto a block whose top-left cell is editable but which holds a locked cell elsewhere succeeds today in that one cell, and will now beep and write nothing. Skipping the locked cells or silently shrinking to one copy would leave the user guessing what was written, so I keep the all-or-nothing rule.

The notification follows without extra work. NotifyChanged already takes its corners from target, and SelectRange(target) already runs before the batch, so the window rules that walk the selection see every repeated cell. All writes remain under one Batch, which should still mean a single DataChanged for the paste.

A test should pin down the single value over a 3 by 2 selection, the row repeated down a one-column selection, and the ragged table clearing its gaps in both repeats. It should also check that a non-multiple selection, a merged area and a whole column each give one copy. Finally, a locked cell inside the repeated rectangle should make Paste return false with no cell changed, and a successful fill should deliver one DataChanged whose rectangle equals the new selection.

@@ -3,15 +3,18 @@
  * copy the selection's shown text and to paste text into cells. CopySelection builds one string
  * row per sheet row from DisplayText and puts FormatTsv's result on the system clipboard. Paste
  * parses the clipboard with ParseTsv and places the table at the selection's top-left corner,
- * sized by the row count and the widest row. It checks bounds and protection before it writes
- * anything, then writes every cell while one sheet::Batch is alive and reports the whole rectangle
- * to the book.
+ * sized by the row count and the widest row. Along an axis where the selection is a whole multiple
+ * of that size the table is repeated to fill it; PasteBlock works out the rectangle and the text
+ * of each cell. Paste checks bounds and protection before it writes anything, then writes every
+ * cell while one sheet::Batch is alive and reports the whole rectangle to the book.
  */
 #include "gui/kit/spreadsheet/spreadsheet_view_clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sheet/format/typed_text.h"
 #include "gui/kit/qt_text.h"
@@ -111,12 +114,22 @@
   return rows;
 }
 
+namespace {
+
+// True for whole rows and columns, and for any other range that ends at the sheet's last row or
+// column.
+bool ReachesSheetEnd(const sheet::Range& r) {
+  return r.bottom >= sheet::kMaxRows - 1 || r.right >= sheet::kMaxColumns - 1;
+}
+
+}  // namespace
+
 void SpreadsheetView::CopySelection() const {
   const sheet::Sheet* s = CurrentSheet();
   if (!s) return;
   sheet::Range r = Selection();
   // Whole rows and columns copy only as far as the sheet holds anything.
-  if (r.bottom >= sheet::kMaxRows - 1 || r.right >= sheet::kMaxColumns - 1) r = UsedPart(r);
+  if (ReachesSheetEnd(r)) r = UsedPart(r);
   if (!r.IsValid()) return;
   TextTable rows;
   for (int row = r.top; row <= r.bottom; ++row) {
@@ -127,22 +140,77 @@
   QApplication::clipboard()->setText(FormatTsv(rows));
 }
 
+namespace {
+
+// The rows or columns a paste covers along one axis: all the selected ones when the table fits
+// into them a whole number of times, otherwise just the table's own length.
+int RepeatedLength(int length, int selected) {
+  return selected > length && selected % length == 0 ? selected : length;
+}
+
+// `height` by `width` cells from the top-left corner of `sel`.
+sheet::Range RangeFrom(const sheet::Range& sel, int height, int width) {
+  return {sel.top, sel.left, sel.top + height - 1, sel.left + width - 1};
+}
+
+// A parsed, non-empty clipboard table as Paste lays it over the sheet, once or repeated.
+class PasteBlock {
+ public:
+  explicit PasteBlock(const TextTable& rows) : height_(static_cast<int>(rows.size())) {
+    texts_.reserve(rows.size());
+    for (const QStringList& row : rows) {
+      width_ = std::max(width_, static_cast<int>(row.size()));
+      std::vector<std::string> line;
+      line.reserve(static_cast<size_t>(row.size()));
+      for (const QString& cell : row) line.push_back(cell.toStdString());
+      texts_.push_back(std::move(line));
+    }
+  }
+
+  // The rectangle to write for the selection `sel` of sheet `s`.
+  sheet::Range TargetIn(const sheet::Sheet& s, const sheet::Range& sel) const {
+    const sheet::Range once = RangeFrom(sel, height_, width_);
+    // A whole row or column is a place to paste at, not a million cells to fill.
+    if (ReachesSheetEnd(sel)) return once;
+    const sheet::Range repeated =
+        RangeFrom(sel, RepeatedLength(height_, sel.bottom - sel.top + 1),
+                  RepeatedLength(width_, sel.right - sel.left + 1));
+    // Repeats would leave values in the covered cells of a merged area, where nobody sees them.
+    const std::vector<sheet::Range>& merges = s.merges();
+    const bool merged =
+        std::any_of(merges.begin(), merges.end(),
+                    [&repeated](const sheet::Range& m) { return m.Intersects(repeated); });
+    return merged ? once : repeated;
+  }
+
+  // The text for the cell `i` rows and `j` columns from the target's top-left corner. Rows
+  // shorter than the widest one are padded with empty texts, which clear their targets.
+  const std::string& TextAt(int i, int j) const {
+    static const std::string kNoText;
+    const std::vector<std::string>& line = texts_[i % height_];
+    const int col = j % width_;
+    return col < static_cast<int>(line.size()) ? line[col] : kNoText;
+  }
+
+ private:
+  int height_ = 0;
+  int width_ = 0;  // of the widest row
+  std::vector<std::vector<std::string>> texts_;  // rows keep their own lengths
+};
+
+}  // namespace
+
 bool SpreadsheetView::Paste() {
   sheet::Sheet* s = CurrentSheet();
   if (!s) return false;
   // Any open in-cell edit is written before the target cells are checked and overwritten.
   CommitEdit();
-  TextTable rows = ParseTsv(QApplication::clipboard()->text());
+  const TextTable rows = ParseTsv(QApplication::clipboard()->text());
   if (rows.empty()) return false;
-  int width = 0;
-  // Rows shorter than the widest one are padded with empty strings at the place where they are
-  // used, and those empty cells clear their targets.
-  for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
-  const sheet::Range sel = Selection();
-  const sheet::Range target{sel.top, sel.left, sel.top + static_cast<int>(rows.size()) - 1,
-                            sel.left + width - 1};
+  const PasteBlock block(rows);
+  const sheet::Range target = block.TargetIn(*s, Selection());
   // The bounds are exclusive, so a target must end at or before kMaxRows - 1 and kMaxColumns - 1;
-  // every cell of it must also be editable, otherwise nothing is written.
+  // every cell of it, repeats included, must also be editable, otherwise nothing is written.
   if (target.bottom >= sheet::kMaxRows || target.right >= sheet::kMaxColumns ||
       !RangeEditable(target)) {
     QApplication::beep();
@@ -153,12 +221,11 @@
   SelectRange(target);
   // All writes below happen while this batch is alive and are grouped under it.
   sheet::Batch batch(*book_);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    for (int j = 0; j < width; ++j) {
-      const int row = target.top + i, col = target.left + j;
-      const QString text = j < rows[i].size() ? rows[i][j] : QString();
-      sheet::CellValue value =
-          sheet::ValueFromTypedText(text.toStdString(), s->CellStyle(row, col));
+  for (int row = target.top; row <= target.bottom; ++row) {
+    for (int col = target.left; col <= target.right; ++col) {
+      // Converted for each target, repeats too: the result depends on the style of the cell.
+      sheet::CellValue value = sheet::ValueFromTypedText(
+          block.TextAt(row - target.top, col - target.left), s->CellStyle(row, col));
       // Text that converts to an empty value removes the cell instead of storing an empty value.
       if (value.type == sheet::CellType::kEmpty)
         s->ClearCell(row, col);
